When AddPoints, AddNet or AddSkin throws partway, for instance because the second of two sides has no curve, the builder keeps the entities it made before the fault. No domain lists them, yet the next body built owns them and holds references on their geometry. A caller that catches the exception and carries on with the same builder gets a body with strays in it. An add that fails should leave the builder exactly as it was before the call. Successful adds must give the same bodies as today, and the exceptions and their texts stay.

The three Add functions share one pattern. They loop over the references they are given, check each one, and immediately create an entity through d->body->MakeEntity. Only after the loop do they push a domain that lists those entities. MakeEntity stores the entity in the body's entities vector before it returns the raw pointer, so the body owns every entity from the moment it exists.

That order is harmless as long as nothing throws. But the check for a missing reference sits inside the loop, so an exception can come after some entities have already been stored. The function then leaves without pushing a domain, and nothing takes the stored entities out again. The body owns entities that belong to no domain, and it still owns them when it is handed over.

Take AddNet with two sides, where the first has a curve and the second has none. Under the present lines the first pass stores a ZETOpenEdge, and the second pass throws "an edge needs a curve". Afterwards the entities vector has one element and the domains vector has none. highest is still 0, because it is raised only after the domain has been pushed.

Suppose the caller catches that and adds a correct open net of two joined sides to the same builder. That net brings 2 edges and 3 vertices, so the body ends up owning 6 entities, although its only domain accounts for 5. With the new lines the failed call contributes nothing, and the body owns exactly those 5.

AddSkin behaves the same way with a plane followed by a null surface: one ZETOpenFace stays behind without a skin. This case may be the more awkward one, because the step that links vertices to faces probably works from the body's faces. Depending on how the body gathers its entities of dimension 2, a vertex could be linked to a face that no skin contains. I still have to check that, but the stray ownership is wrong either way.

The strays also keep geometry alive. An edge, a face and a vertex each hold a counted reference on their curve, surface or point. After a failed add, that geometry lives until the body is destroyed, even if the caller has already dropped its own reference.

The smallest remedy would be to check all references in a first loop and create entities in a second. It would handle the null cases, but not the rest of AddNet. By the time MakeVertices runs, every edge is already in the body, and MakeVertices evaluates points on curves and looks up places on surfaces. Those calls go into the geometry kernel and can probably throw as well, as can GetLength, which is called inside the loop. A check up front can't foresee any of that.

Another option is to remember the length of the entities vector and cut it back on failure. That works, but it lets the body hold half a domain for a while and relies on a guard being set up correctly in each function. I prefer to let the body see a domain only once it is complete. Then there is nothing to undo, and the ordinary destruction of a local object does the cleaning up.

ZETOpenBody is already the right container for this. It owns entities, offers MakeEntity, and can live on the stack. So each Add function makes a local ZETOpenBody called draft and creates its entities there. MakeVertex and MakeVertices take the draft as a parameter, and because they then no longer touch the builder's own state, they can be static. If anything throws, the draft is destroyed along with the entities in it, and their references are given back.

A new private function, Append, does the handover. It moves the owning pointers from the draft to the end of the body's entities, pushes the domain, and raises highest to the domain's dimension if that is larger. The entities themselves don't move in memory, so the raw pointers in the domain and in the vertices stay valid. The order is also the one the body has today: a net's edges first, then its vertices, behind whatever was added before.

Append must not become a new place to fail halfway, so the order of its steps matters. It first reserves room for one more domain, and that allocation can fail without consequences. The insertion of the entities allocates before it moves anything, and moving a unique_ptr doesn't throw, so it either happens completely or not at all. After that, push_back has its room and std::max can't throw. I need the iterator header for std::make_move_iterator.

Empty input needs a thought, because the builder deliberately makes bodies that a model should not contain. AddNet without sides makes an empty draft and a net with no edges and no vertices. Append then inserts an empty range, pushes the net and raises highest to 1, which matches the present result. A point domain is passed with dimension 0, so it leaves highest alone, as it does now.

For callers that don't run into an exception, nothing changes. ZETOpenShapeStore and the layup geometry feed points, nets and surfaces to the builder through the same functions, and these keep their signatures. The messages and the point in the loop where they are thrown also stay. Three comments need correcting, though: the one at the top of the file, which says that an Add call's entities are owned by the body straight away, the one on End, which says that its edge is held in body->entities, and the one in MakeVertex, which says that the vertex is owned by the body.

A test should make each Add function fail on its second element, then add something valid to the same builder and build. For the net it should expect one domain, 2 edges and 3 vertices. Counting through GetEntities alone may not expose the old fault if that function collects its answer from the domains, so the test should also look at the body's own entities vector, or watch the first curve through a QPointer and require that it is gone once the test has dropped its reference. A second case should add a valid skin before the failing net and check that the skin and its dimension 2 survive.

@@ -1,6 +1,7 @@
 /*
- * Builds bodies step by step. Each Add call turns geometry references into entities owned by the
- * body and appends one domain. A net's vertices are made by joining neighbouring edge ends that
+ * Builds bodies step by step. Each Add call turns geometry references into entities of a draft, and
+ * appends them to the body with one domain once all of them are made, so a call that throws leaves
+ * the builder as it was. A net's vertices are made by joining neighbouring edge ends that
  * lie within openJoinTolerance of each other. A vertex takes surface images from the images of the
  * edges that end at it. Build uses those images to link vertices to faces, fixes the dimension,
  * hands the body over and starts a new one. The static Make helpers each build a body of one
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <optional>
 
 class ZETOpenBodyBuilderPrivate
@@ -26,7 +28,7 @@
 public:
     /*! An end of an edge, at the start or the end of the edge's own sense. */
     struct End {
-        // Not owned: it points at an edge held in body->entities.
+        // Not owned: it points at an edge held in the entities of the draft that its net is made in.
         ZETOpenEdge* edge = nullptr;
         // true means the last location of the edge's curve, at the parameter equal to its number
         // of segments.
@@ -37,8 +39,16 @@
     };
 
     static void AddImages(ZETOpenComboPoint& point, const End& end);
-    ZETOpenVertex* MakeVertex(const QList<End>& ends);
-    QList<ZETOpenVertex*> MakeVertices(const std::vector<ZETOpenNet::Side>& sides, bool closed);
+
+    // A draft is a body that owns the entities of one domain while they are made. An exception on
+    // the way destroys the draft together with them, and the builder's own body never sees them.
+    static ZETOpenVertex* MakeVertex(ZETOpenBody& draft, const QList<End>& ends);
+    static QList<ZETOpenVertex*> MakeVertices(ZETOpenBody& draft, const std::vector<ZETOpenNet::Side>& sides,
+                                              bool closed);
+    /*! Moves the entities of \a draft behind those of the body, and adds \a domain, which lists them. If it throws,
+     *  the body is as it was. The draft is of no use afterwards. */
+    void Append(ZETOpenBody& draft, std::unique_ptr<ZETTopDomain> domain, int dimensionOfDomain);
+
     void ConnectFaces();
 
     std::unique_ptr<ZETOpenBody> body = std::make_unique<ZETOpenBody>();
@@ -72,15 +82,15 @@
     }
 }
 
-ZETOpenVertex* ZETOpenBodyBuilderPrivate::MakeVertex(const QList<End>& ends)
+ZETOpenVertex* ZETOpenBodyBuilderPrivate::MakeVertex(ZETOpenBody& draft, const QList<End>& ends)
 {
     // The vertex sits at the first end's position; further ends within the tolerance only add
     // images and places on edges.
     const auto point = ZETOpenComboPoint::Make(ends.first().GetPoint(), {});
     for (const End& end : ends)
         AddImages(*point, end);
-    // Owned by the body, like every entity; only the raw pointer is used for linking.
-    auto* const vertex = body->MakeEntity<ZETOpenVertex>(point);
+    // Owned by the draft, like the edges that it links to; only the raw pointer is used for linking.
+    auto* const vertex = draft.MakeEntity<ZETOpenVertex>(point);
     for (const End& end : ends)
         vertex->AddEdge(end.edge, end.GetLocation());
     return vertex;
@@ -89,7 +99,8 @@
 // Worked counts: an open net of 2 joined sides gets vertices {start0}, {end0, start1} and {end1},
 // 3 in all. The same net closed gets {start0, end1} and {end0, start1}, 2 in all. Each gap between
 // sides adds one vertex. An empty net gives no vertices.
-QList<ZETOpenVertex*> ZETOpenBodyBuilderPrivate::MakeVertices(const std::vector<ZETOpenNet::Side>& sides, bool closed)
+QList<ZETOpenVertex*> ZETOpenBodyBuilderPrivate::MakeVertices(ZETOpenBody& draft,
+                                                              const std::vector<ZETOpenNet::Side>& sides, bool closed)
 {
     QList<ZETOpenVertex*> vertices;
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -100,24 +111,39 @@
             // The last side's finishing end; in a closed net it shares the first vertex, so the
             // loop's last step adds no vertex.
             const End before{sides.back().edge, !sides.back().reversed};
-            vertices.append(MakeVertex(closed ? QList<End>{start, before} : QList<End>{start}));
+            vertices.append(MakeVertex(draft, closed ? QList<End>{start, before} : QList<End>{start}));
         }
         if (last) {
             if (!closed)
-                vertices.append(MakeVertex({end}));
+                vertices.append(MakeVertex(draft, {end}));
             break;
         }
         const End next{sides[i + 1].edge, sides[i + 1].reversed};
         // Neighbouring ends within openJoinTolerance share one vertex. Ends farther apart each get
         // their own vertex, so a gap gives two vertices in a row.
         if (end.GetPoint().GetDistanceTo(next.GetPoint()) <= openJoinTolerance) {
-            vertices.append(MakeVertex({end, next}));
+            vertices.append(MakeVertex(draft, {end, next}));
         } else {
-            vertices.append(MakeVertex({end}));
-            vertices.append(MakeVertex({next}));
+            vertices.append(MakeVertex(draft, {end}));
+            vertices.append(MakeVertex(draft, {next}));
         }
     }
     return vertices;
+}
+
+void ZETOpenBodyBuilderPrivate::Append(ZETOpenBody& draft, std::unique_ptr<ZETTopDomain> domain,
+                                       int dimensionOfDomain)
+{
+    // Room for the domain comes first. Once the entities are in the body nothing may throw any
+    // more, or the body would own entities that no domain lists.
+    body->domains.reserve(body->domains.size() + 1);
+    // Only the owning pointers move. The entities stay where they are in memory, so the raw
+    // pointers that the domain and the vertices hold remain valid. The one thing that can throw
+    // here is the allocation, which happens before the first pointer is moved.
+    body->entities.insert(body->entities.end(), std::make_move_iterator(draft.entities.begin()),
+                          std::make_move_iterator(draft.entities.end()));
+    body->domains.push_back(std::move(domain));
+    highest = std::max(highest, dimensionOfDomain);
 }
 
 void ZETOpenBodyBuilderPrivate::ConnectFaces()
@@ -147,24 +173,27 @@
 
 void ZETOpenBodyBuilder::AddPoints(const QList<ZETOpenRef<ZETOpenComboPoint>>& points)
 {
+    ZETOpenBody draft;
     QList<ZETOpenVertex*> vertices;
     for (const auto& point : points) {
         if (!point)
             throw ZETSysException(ZETOpenBodyBuilderPrivate::tr("a vertex needs a point"));
-        vertices.append(d->body->MakeEntity<ZETOpenVertex>(point));
-    }
-    // A point domain leaves highest unchanged; at 0 it already matches the dimension of points.
-    d->body->domains.push_back(std::make_unique<ZETOpenPointDomain>(vertices));
+        vertices.append(draft.MakeEntity<ZETOpenVertex>(point));
+    }
+    // Points have dimension 0, so a point domain leaves highest unchanged.
+    d->Append(draft, std::make_unique<ZETOpenPointDomain>(vertices), 0);
 }
 
 void ZETOpenBodyBuilder::AddNet(const QList<Side>& sides)
 {
+    // Holds the edges and, later, the vertices; both reach the body only with the finished net.
+    ZETOpenBody draft;
     std::vector<ZETOpenNet::Side> edges;
     double length = 0.0;
     for (const Side& side : sides) {
         if (!side.curve)
             throw ZETSysException(ZETOpenBodyBuilderPrivate::tr("an edge needs a curve"));
-        edges.push_back({d->body->MakeEntity<ZETOpenEdge>(side.curve), side.reversed});
+        edges.push_back({draft.MakeEntity<ZETOpenEdge>(side.curve), side.reversed});
         length += side.curve->GetLength();
     }
     bool closed = false;
@@ -179,21 +208,20 @@
     }
     // The vertices are made before the net is built, and edges is moved into the net only after
     // that.
-    const auto vertices = d->MakeVertices(edges, closed);
-    d->body->domains.push_back(std::make_unique<ZETOpenNet>(std::move(edges), vertices, closed));
-    d->highest = std::max(d->highest, 1);
+    const auto vertices = ZETOpenBodyBuilderPrivate::MakeVertices(draft, edges, closed);
+    d->Append(draft, std::make_unique<ZETOpenNet>(std::move(edges), vertices, closed), 1);
 }
 
 void ZETOpenBodyBuilder::AddSkin(const QList<ZETOpenRef<ZETOpenSurface>>& surfaces)
 {
+    ZETOpenBody draft;
     QList<ZETOpenFace*> faces;
     for (const auto& surface : surfaces) {
         if (!surface)
             throw ZETSysException(ZETOpenBodyBuilderPrivate::tr("a face needs a surface"));
-        faces.append(d->body->MakeEntity<ZETOpenFace>(surface));
-    }
-    d->body->domains.push_back(std::make_unique<ZETOpenSkin>(faces));
-    d->highest = std::max(d->highest, 2);
+        faces.append(draft.MakeEntity<ZETOpenFace>(surface));
+    }
+    d->Append(draft, std::make_unique<ZETOpenSkin>(faces), 2);
 }
 
 void ZETOpenBodyBuilder::SetDimension(int dimension)
